When an object editor holds unapplied edits, refreshing its status bar, as happens after a failed apply, replaces "Modified" with the catalog status or a blank. The bar should keep saying "Modified" and still update the dates, so nobody takes the edits for saved.

RefreshStatus treats a new object (status 1) separately, but it handles a changed object (status 2) exactly like an unchanged one. It writes the catalog status into field 2, or blanks fields 0 to 2 when the name or owner is longer than 30 characters. That goes wrong when Compile fails: it calls CompileFailed, whose default implementation is just RefreshStatus, while the edits stay in the panel. The bar then describes the stored object as if nothing were pending. Further typing probably does not repair it, because ValueChanged writes "Modified" only on the move from status 0 to 2, and the status is already 2.

I make the decision in RefreshStatus rather than in CompileFailed. Derived panels may override CompileFailed, and table_panel.cpp also calls RefreshStatus itself, so a repair in the failure path would cover only one route. Skipping the whole refresh for a changed object would be simpler, but some statements may have run before the error, so the created and modified dates are still worth reading again.

Take a loaded object with status 2 whose catalog row says VALID, and let its ALTER fail. At present field 2 ends up as "Status: " followed by the capitalized catalog value; with the change it reads "Modified", while fields 0 and 1 still get the dates from the row. With a 31-character name and status 2, all three fields are blanked today; afterwards only fields 0 and 1 are blanked. With status 0, both cases give the same text as now.

I write "Modified" before the length check and before the session is looked up, so it also holds when there is no session or the query throws. The third column must still be read for a changed object, because the reads consume the row in column order; only its display is conditional. A test should pin down field 2 after a failed Compile on a changed object, the long-name case, and the return of the catalog status once a later Compile succeeds.

@@ -285,9 +285,16 @@
         m_statusBar->SetStatusText(wxGetTranslation("New Object"), 2);
         return;
     }
+    // While edits wait to be applied, field 2 tells of them and not of the catalog status.
+    // ValueChanged writes the text only at the first edit, so a refresh in between, as after a
+    // failed Compile, must not replace it.
+    const bool edited = m_info.status == 2;
+    if (edited)
+        m_statusBar->SetStatusText(wxGetTranslation("Modified"), 2);
     // The binds hold 30 characters at most.
     if (m_info.name.length() > 30 || m_info.owner.length() > 30) {
-        for (int field = 0; field <= 2; ++field)
+        const int lastField = edited ? 1 : 2;
+        for (int field = 0; field <= lastField; ++field)
             m_statusBar->SetStatusText(wxString(), field);
         return;
     }
@@ -306,7 +313,8 @@
             const wxString status = query.readValue();
             m_statusBar->SetStatusText(wxGetTranslation("Created: ") + created, 0);
             m_statusBar->SetStatusText(wxGetTranslation("Modified: ") + modified, 1);
-            m_statusBar->SetStatusText(wxGetTranslation("Status: ") + Capitalize(status), 2);
+            if (!edited)
+                m_statusBar->SetStatusText(wxGetTranslation("Status: ") + Capitalize(status), 2);
         }
     } catch (const kxConnection::exception& e) {
         wxLogError("kxObjectPanel::RefreshStatus : %s", wxString(e));
@@ -377,7 +385,8 @@
         return true;
     size_t done = 0;
     // On failure the status and the enabled tools stay as they are, so the edits remain in the
-    // panel and can be corrected and applied again.
+    // panel and can be corrected and applied again. RefreshStatus goes by that status and keeps
+    // "Modified" in the status bar of a changed object.
     if (!RunStatements(statements, done)) {
         CompileFailed(done);
         return false;
